When a song's converted copy is made in another format, the older copy beside it is removed once the new one is whole. The room check ignores this and counts such a copy as pure growth. Changing a player's format for a large library can therefore raise the not-enough-room question although the files would fit.

The check should take off the room those older copies give back, without crediting any old file twice. It should still require the largest new copy to fit while its old one is there. Plans without such replacements must get the results they get today.

The room check adds up, per device, a `net` growth and a `largestOverwrite`, and it needs the larger of the two. An operation that is not an overwrite adds its full size to `net`, and only an overwrite subtracts the size of an old file. That is right for plain copies, but not for a converted copy that takes the place of one in another format.

Such an operation writes a new name, so it can be an ordinary copy, yet its `conversion` carries `replacesName` and `replacesSize`. These describe an older copy of the song in the same folder, which is removed once the new copy is whole. The present sum reads neither field, so the old file's room is never given back.

An example with 4,096-byte units shows the effect. Two songs each get a 10,000-byte new copy, which takes 12,288 bytes, and each has a 5,000-byte old copy, which occupies 8,192. The present code arrives at a `net` of 24,576 and a `largestOverwrite` of 0. With 16,384 bytes free it reports a shortfall. In the new sum each song adds 4,096, so `net` is 8,192, the largest replacing file is 12,288, and the device needs 12,288. That fits.

The old copy goes only after the new one is whole, so the two lie side by side for a while, just as an overwrite lies beside the file it replaces. Subtracting the old size alone would be too generous. If 5,000-byte copies replace 10,000-byte ones, `net` falls by 4,096 per song, and without a lower bound the check would claim that no room is needed at all. I therefore feed these operations into the same maximum that overwrites use, which gives 8,192 here. The field then covers more than overwrites, so I rename it to `largestReplacing`.

Subtracting `replacesSize` directly in the loop is the shortest solution, but it can credit one file twice. If another operation of the plan overwrites the path that the old copy has, that overwrite already subtracts the old size. Suppose a 5,000-byte file is overwritten with 10,000 bytes, while a 10,000-byte conversion also names it as its older copy. The right total is 4,096 plus 12,288, which is 16,384. A blind second subtraction would give 8,192 and could hide a real shortfall.

For that reason I put the bookkeeping into a small local class, `OldCopies`. It starts from every path the plan writes and adds each old copy's path the first time it is credited. An old copy whose path is already in the set gives back 0. One set thus covers both an old copy the plan also writes to and an old copy named by two operations. Collecting the paths before the loop matters, because the overwrite may come later in the plan than the conversion.

The path of the old copy is the target's folder, as `folderOf` gives it, followed by `replacesName`. This matches how the plan describes the old copy, as a file in the same folder. The comparison is exact, so two spellings that differ only in capitals count as different files. I accept that, since the facts used here say nothing about how a device treats case.

The arithmetic becomes one expression: the new size less what is overwritten and less what is removed beside it. For an operation without a replaced copy the last term is 0, so a plain copy still adds its size and an overwrite still adds the difference. An unknown old size of an overwrite still counts as 0. An operation that both overwrites its target and removes an older format subtracts both, which is correct because they are two files. The final comparison keeps its conditions: the need must be positive, the free space known, and an exact fit is not short.

One uncertainty remains. The run removes the old copy only while it has the recorded size, and a file changed since then stays where it is. The check uses sizes the plan already holds and reads nothing new from the device, so it cannot notice this. Overwrites already rely on `seenTargetSize` in the same way, and a copy that does not fit after all is still listed as failed. The desktop form and the headless tool both call `roomShortfalls`, so both get the corrected sum without changing their calls.

Tests should pin down the two-song example on either side of the limit: no shortfall with 12,288 bytes free, and a shortfall that needs 12,288 with one byte less. A shrinking plan should still need its largest new copy. A further case should combine a conversion with an overwrite of the same old path, in both plan orders, and expect 16,384. Plans with plain copies and overwrites only should keep their present figures.

@@ -17,13 +17,40 @@
 // records its device, the folders that would have to be made, each device's allocation unit and
 // free space, and which folders overwrite in place. roomShortfalls then adds up, from those facts
 // alone, what each device needs, and reports the devices whose known free space is less.
-// DeviceNeed holds one device's totals: net, the growth after every write, and largestOverwrite,
-// the largest single overwrite, which must fit beside its old copy. The remaining functions turn
-// the same facts into counts and wording for the wizard.
+// DeviceNeed holds one device's totals: net, the growth after every write and removal, and
+// largestReplacing, the largest single file that takes the place of an old one (an overwrite, or a
+// converted copy in a new format), which must fit beside that old one. The remaining functions
+// turn the same facts into counts and wording for the wizard.
 struct DeviceNeed
 {
     std::int64_t net = 0;
-    std::int64_t largestOverwrite = 0;
+    std::int64_t largestReplacing = 0;
+};
+
+// The older converted copies a plan removes beside its new ones, each credited once.
+class OldCopies
+{
+public:
+    // A path the plan writes itself is never credited: an overwrite of it already counts the
+    // old file's size.
+    explicit OldCopies(const ResultStore& plan)
+    {
+        for (const auto& op : plan)
+            m_counted.insert(op.OpTargetPath);
+    }
+
+    // The size of the older copy that goes once the operation's new one is whole; 0 when there
+    // is none, or when its room is counted already.
+    std::int64_t freedBy(const PlannedOperation& op)
+    {
+        if (!op.conversion || op.conversion->replacesName.empty())
+            return 0;
+        const std::string old = folderOf(op.OpTargetPath) + op.conversion->replacesName;
+        return m_counted.insert(old).second ? op.conversion->replacesSize : 0;
+    }
+
+private:
+    std::set<std::string> m_counted; // by path
 };
 
 } // namespace
@@ -65,6 +92,7 @@
 {
     std::map<std::uint64_t, DeviceNeed> needs;
     std::set<std::string> toMake;
+    OldCopies oldCopies(plan);
     for (const auto& op : plan) {
         const auto known = facts.folders.find(folderOf(op.OpTargetPath));
         if (known == facts.folders.end() || !known->second.device)
@@ -81,21 +109,23 @@
                 need.net += device.allocationUnit;
         }
         const std::int64_t size = bytesOnDevice(bytesWritten(op), unit);
-        if (!isOverwrite(op)) {
-            need.net += size;
-        } else {
-            // An unknown old size counts as 0. With 4096-byte units, a 10,000-byte new file takes
-            // 12,288 bytes and a 5,000-byte old one frees 8,192, so net grows by 4,096.
-            need.net += size - bytesOnDevice(op.seenTargetSize.value_or(0), unit);
-            need.largestOverwrite = std::max(need.largestOverwrite, size);
-        }
+        // An unknown old size counts as 0. With 4096-byte units, a 10,000-byte new file takes
+        // 12,288 bytes and a 5,000-byte old one frees 8,192, so net grows by 4,096.
+        const std::int64_t overwritten =
+            isOverwrite(op) ? bytesOnDevice(op.seenTargetSize.value_or(0), unit) : 0;
+        // A converted copy in a new format frees the older one's units in the same way.
+        const std::int64_t removedBeside = bytesOnDevice(oldCopies.freedBy(op), unit);
+        need.net += size - overwritten - removedBeside;
+        // Either old file goes only once the new one is whole, so both must fit for a while.
+        if (isOverwrite(op) || removedBeside > 0)
+            need.largestReplacing = std::max(need.largestReplacing, size);
     }
     std::vector<Shortfall> shortfalls;
     for (const auto& [id, need] : needs) {
-        // A plan that shrinks overall still needs room for its largest overwrite. For example, net
-        // −1 MB with a 3 MB overwrite needs 3 MB. Devices of unknown free space are never
-        // reported, and an exact fit is not short.
-        const std::int64_t needed = std::max(need.net, need.largestOverwrite);
+        // A plan that shrinks overall still needs room for its largest file that replaces another.
+        // For example, net −1 MB with a 3 MB overwrite needs 3 MB. Devices of unknown free space
+        // are never reported, and an exact fit is not short.
+        const std::int64_t needed = std::max(need.net, need.largestReplacing);
         const auto& device = facts.devices.at(id);
         if (needed > 0 && device.freeBytes && *device.freeBytes < needed)
             shortfalls.push_back({device.where, needed, *device.freeBytes});
